When the mode 3 test finds that the canvas image changed, or the stage maze test finds wrong pixels, the failure does not say where. One compares two whole images and the other reports only a mismatch count with the picture number. Both failures should name the first wrong pixel and its colours, so that a reader can tell a drawing fault from a clearing fault. What passes or fails must stay the same.

Two checks here compare many pixels at once and say little when they fail. The mode 3 test compares canvas.Image() with the copy taken in before through EXPECT_EQ. QImage has no output operator for standard streams, so GoogleTest falls back to printing the raw bytes of the two objects, which say nothing about the pixels. The stage test adds each wrong pixel to mismatches and reports only that total and the picture number. In both cases the loop or the images hold the information, but the message drops it.

The first wrong pixel together with its two colours is the most useful short answer. A full list could reach 32 * 32 entries for a stage, which would bury the useful part. I keep the count beside the first pixel, because one stray pixel and a whole missing wall are different faults. support::Hex already exists for colours in failure messages, so I use it and do not print decimal values. I write the two scans in place, since one compares two QImage objects and the other compares Point with a colour derived from the picture, and a shared helper would have to hide that difference.

In the mode 3 test the verdict must still come from QImage equality, so I check after == before with EXPECT_TRUE and use the scan only for the message. The scan has to survive an image whose size changed, so it skips positions for which after.valid is false. If the images differ only in size or format, the message reports 0 changed pixels and none as the first, which itself points away from the drawing. QImage::pixel gives 0xAARRGGBB, while the colours passed to PSet are 0x00BBGGRR, so the message has to state its order. I keep this an EXPECT so that the outline check after it still runs.

For example, suppose mode 3 wrongly clears the image to white. The mark set by PSet at pixel (5, 5) is then lost, and the present check fails with two byte dumps. With the new message and an opaque image, it says that 1 pixel changed, first (5, 5) from 0xff563412 to 0xffffffff. In the stage test, suppose only the frame pixel (1, 1) of picture 1 comes out white. Today the failure shows a mismatches value of 1 and "picture 1"; afterwards it also gives (1, 1), got 0xffffff, want 0xc0c0c0.

In the stage loop I read Point once per pixel into got, so the value compared is also the value reported. Point returns -1 outside the image, and I cast it to std::uint32_t without converting the channel order, so it appears as 0xffffffff and stays distinct from white, 0xffffff. The expected colour and the expected count of 0 do not change. No new test case is needed, because these are messages of existing checks and the conditions they test are the same.

@@ -139,7 +139,19 @@
   const QImage before = canvas.Image().copy();
   Draw(12, 60, 60);
   RGN_ApplyCanvas(canvas);
-  EXPECT_EQ(canvas.Image(), before) << "mode 3 collects outlines only";
+  // A failed comparison of two QImages prints only their bytes, so the message says what changed.
+  const QImage& after = canvas.Image();
+  int changed = 0;
+  std::string first = "none";
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (!after.valid(x, y) || after.pixel(x, y) == before.pixel(x, y)) continue;
+      if (changed++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " + support::Hex(before.pixel(x, y)) +
+                " to " + support::Hex(after.pixel(x, y));
+    }
+  EXPECT_TRUE(after == before) << "mode 3 collects outlines only; pixels changed: " << changed
+                               << ", first (as 0xAARRGGBB): " << first;
   EXPECT_TRUE(SameArea(*canvas.Shape(), Opaque(12, 4, 4)));
 }
 
@@ -220,12 +232,19 @@
     RGN_ShowPicture(index, box, true);
     const auto pic = art::PictureData(index);
     int mismatches = 0;
+    std::string first = "none";
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // Black in a picture means no pixel, so the box's white back colour has to show there.
         const Long want = pic.At(x, y) == art::kBlack ? White : kSilver;
-        mismatches += box.Point(x * 15, y * 15) != want;
+        const Long got = box.Point(x * 15, y * 15);
+        if (got == want) continue;
+        // The casts keep Point's -1, outside the image, apart from white: 0xffffffff, not 0xffffff.
+        if (mismatches++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " +
+                  support::Hex(static_cast<std::uint32_t>(got)) + ", want " +
+                  support::Hex(static_cast<std::uint32_t>(want));
       }
-    EXPECT_EQ(mismatches, 0) << "picture " << index;
-  }
-}
+    EXPECT_EQ(mismatches, 0) << "picture " << index << ", first wrong pixel (as 0x00BBGGRR): " << first;
+  }
+}
